The type-list fuzzer writes types back and checks that they read, but it does not check the library's promise that FlatSizeOfOneType reports exactly the bytes FlattenOneType hands out. Check it in both byte orders and for older releases, since a wrong count can misplace embedded types.

WritesBackWhatItRead flattens a type, reads the block back and compares the interned implementation. ThroughRelease does the same for an older release's context and hands the result to its caller. Both judge only the content of the block. TMTypeList.h also declares FlatSizeOfOneType, documented as the bytes FlattenOneType would hand out, counted over a buffer that stores nothing. Neither function asks for that count, so the two could disagree without the fuzzer noticing.

Suppose FlattenOneType produces a 24-byte block that reads back correctly, while FlatSizeOfOneType answers 20. Under the present lines WritesBackWhatItRead finds the same implementation and returns normally. With the comparison in place, 20 differs from the 24 that DSGetHandleSize gives, and the run aborts through OracleFailed, so the fuzzer keeps the input. If the count is also 24, the read-back goes on as before.

I put the comparison in one small helper that takes the context, the type, the written handle and the endianizer. Both functions already hold a freshly written block, so comparing against it needs no second flatten. It has to run before DSDisposeHandle, because the size comes from the live handle. The endianizer matters because the count must be made with the converter that the write used; ThroughRelease passes nullptr to FlattenOneType, so the count there gets nullptr too. A separate pass over the types would have to repeat the flattening and its error handling.

In ThroughRelease the count comes after the early return for a refused write, because a refusal leaves no block to compare with. A null type still leaves WritesBackWhatItRead at its first line. The header describes effects of counting on a consolidated list or a queued index; the contexts here are probably built without either, so the count should not disturb the read that follows. The checks to pin down are that a successful write can also be counted, and that the count equals the handle size. The opening comment should state this property too.

@@ -9,7 +9,9 @@
 // release, its typedef reads back as the same typedef. Written for an older
 // release, a type read is written as one that release knows, or refused: a
 // write that answers success reads back under that release, as the type or as
-// what the release keeps of it, which reads back as itself.
+// what the release keeps of it, which reads back as itself. The size counted
+// for a type without storing its block is the size of the block written, in
+// both byte orders and for the older releases.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,11 +25,21 @@
 
 namespace {
 
-// Flattens a type that was read and reads it back.
+// Counts the bytes of a type that was just written to `flat` with the same
+// context and converter: the count is the size of the block.
+void CountsWhatItWrote(PersistTDData* context, const TDR& type, UHandle flat, const Endianizer* endianizer) {
+  uint32_t counted = 0;
+  if (FlatSizeOfOneType(context, type, &counted, endianizer) != kNoError)
+    qxfuzz::OracleFailed("a type written is not counted");
+  if (counted != DSGetHandleSize(flat)) qxfuzz::OracleFailed("the size counted for a type is not the size written");
+}
+
+// Flattens a type that was read, checks its counted size and reads it back.
 void WritesBackWhatItRead(PersistTDData* context, const TDR& type, const Endianizer* endianizer) {
   if (type.IsNull()) return;
   UHandle flat = nullptr;
   if (FlattenOneType(context, type, &flat, endianizer) != kNoError) qxfuzz::OracleFailed("a type read is not written");
+  CountsWhatItWrote(context, type, flat, endianizer);
   TDR back;
   const ZvErr err = UnFlattenOneType(context, flat, &back, endianizer);
   DSDisposeHandle(flat);
@@ -61,6 +73,7 @@
   UHandle flat = nullptr;
   *written = FlattenOneType(context, type, &flat, nullptr) == kNoError;
   if (!*written) return kNoError;
+  CountsWhatItWrote(context, type, flat, nullptr);
   const ZvErr err = UnFlattenOneType(context, flat, back, nullptr);
   DSDisposeHandle(flat);
   return err;
